The drawing tests check key-colour transparency only with white named as the key and the picture at its own size. Cover the magenta default too, and pictures stretched into a larger rectangle, including one partly off the target, so a regression there is caught.

The present check calls DrawTransparent with 0xFFFFFFFF as the key and a 4 by 1 rectangle, and expects a single inked pixel at (1, 0). That pins down one explicit key at the picture's own size. DrawTransparent also promises that magenta is the key when none is given, that a picture is stretched to the nearest pixel when the sizes differ, and that only the part inside the target is computed. A change to the default key, or a smooth scaler in place of the nearest-pixel one, would pass the present check.

For the default key I reuse the picture that is already there. I set its pixel (2, 0) to magenta, clear dst to black and call the short overload. The white pixels, which the first call leaves out, must now land, so the inked rectangle becomes (0, 0, 4, 1). A bounding rectangle cannot show a hole in its middle, so the pixel at (2, 0) needs its own check that it is still black.

Stretching gets its own test, because its source differs: two pixels, magenta on the left and blue on the right. A small table of rectangles follows the style of the CopyRect cases. Drawn into (2, 3, 8, 4), the blue half must cover exactly (6, 3, 4, 4). A scaler that blends colours would tint columns left of 6 and widen the inked rectangle, so this one comparison also checks that the edge stays sharp. Each width is an even multiple of the source's two pixels, so the boundary does not depend on how the nearest pixel is rounded.

The edge cases are rectangles that hang off the 20 by 20 target. At (-4, 0, 8, 4) the magenta half lies outside, and the blue must fill (0, 0, 4, 4). This fails if clipping restarts the source at its first pixel. At (12, 18, 12, 4) the blue half starts at column 18, and only a 2 by 2 corner remains. Only the tests need to change, since these expectations follow from what DrawTransparent already promises.

@@ -54,6 +54,11 @@
   QImage dst = FilledImage(4, 1, 0x000000);
   DrawTransparent(dst, src, 0, 0, 4, 1, 0xFFFFFFFF);  // white is the key: only one pixel lands
   EXPECT_EQ(Inked(dst, 0), QRect(1, 0, 1, 1));
+  src.setPixel(2, 0, 0xFFFF00FF);
+  dst.fill(Qt::black);
+  DrawTransparent(dst, src, 0, 0);  // no key named: magenta is left out, white lands
+  EXPECT_EQ(Inked(dst, 0), QRect(0, 0, 4, 1));
+  EXPECT_EQ(dst.pixel(2, 0) & 0xFFFFFF, 0u);
 
   const QImage from = FilledImage(10, 10, 0x0000FF);
   struct Case {
@@ -71,6 +76,24 @@
     QImage target = FilledImage(20, 20, 0);
     CopyRect(target, c.at.x(), c.at.y(), from, c.part);
     EXPECT_EQ(Inked(target, 0), c.want) << c.at.x() << "," << c.at.y();
+  }
+}
+
+TEST(PictureDraw, StretchedKeyColourStaysSharpAndClipped) {
+  QImage src = FilledImage(2, 1, 0xFF00FF);  // magenta on the left, blue on the right
+  src.setPixel(1, 0, 0xFF0000FF);
+  struct Case {
+    QRect into;
+    QRect want;  // the blue pixels in a 20 by 20 target
+  } cases[] = {
+      {{2, 3, 8, 4}, {6, 3, 4, 4}},
+      {{-4, 0, 8, 4}, {0, 0, 4, 4}},      // the magenta half off the target's edge
+      {{12, 18, 12, 4}, {18, 18, 2, 2}},  // the blue half partly off its other edges
+  };
+  for (const Case& c : cases) {
+    QImage target = FilledImage(20, 20, 0);
+    DrawTransparent(target, src, c.into.x(), c.into.y(), c.into.width(), c.into.height());
+    EXPECT_EQ(Inked(target, 0), c.want) << c.into.x() << "," << c.into.y();
   }
 }
 
